Two of the typed-value cases in the parameter layout tests can't fail when typed text is ignored. "250.4" for the low/mid crossover and "200" for the global mix both snap to the value the parameter already holds on a new processor. The other cases are only sound because of defaults or row order. Make each typed case start from a stated value that differs from its expected one, and check the result as the processor reads it too. The top-of-range mode test should likewise state where it starts. Keep the existing inputs and expected values.

TypedValuesSnapToLegalValues sends each typed string through getValueForText and setValueNotifyingHost, then compares the converted value with expected. It never establishes where the parameter stands beforehand. The check therefore answers "does the parameter hold this value now", whereas the test is meant to answer "did the typed text bring it here". The two questions differ whenever the parameter already sits on the expected value.

That happens in two rows. The default of crossoverLowMidHz is 250 and the default of globalMixPct is 100, and these are exactly the values expected for "250.4" and "200". Each of those parameters appears in only one row, so nothing moves it earlier in the loop. If getValueForText returned the current normalised value for these parameters, or if the set had no effect, both rows would still pass. The snapping of 250.4 and the clamping of 200 are then not really tested.

The global mix row shows the difference in numbers. Under the present lines the parameter is at 100 before the text is applied, so an ignored "200" leaves 100, which matches the expected 100.0f within 1.0e-3f. With a start of 0, an ignored "200" leaves 0 and the comparison misses by 100. When the text is handled correctly, 200 is clamped to 100 and the row passes as before. The crossover row behaves the same way: from a start of 900 an ignored "250.4" leaves 900, while correct handling gives 250.

The remaining rows do move today, but for reasons the table does not state. The four crossoverMidHighHz rows share one processor, so each starts where the previous one ended. "500" expects 1100 and is meaningful only because "12004" has just left the parameter at 12000. If someone moved that row directly below "1104", it would start on its own expected value and lose its meaning without any failure. I therefore give every row a start field rather than patching only the two bad ones. An ASSERT_NE between start and expected keeps a later row from bringing the problem back.

I considered building a new processor for each case, but that puts every parameter on its default, which is precisely the bad starting point for the two rows. Changing the typed strings to values away from the defaults would help those two rows, yet it would leave the dependence on defaults and order in place, and it would drop inputs that are worth keeping. Choosing the opposite end of the range automatically is possible too, but then a reader has to work out the start of each row. Explicit numbers in the table are easier to check.

The start values are ends of the ranges, such as 1100 and 12000 for the mid/high crossover and 0 for the global mix. Snapping therefore should not alter them on the way in. The startFrom helper sets the value through convertTo0to1 and confirms with rawValue that it arrived. Without that confirmation, a set that did nothing would leave the parameter on its default and the weakness would return unnoticed. With it, such a failure is reported at the start step, with the parameter's ID.

After the typed text is applied, I keep the existing comparison through getValue and convertFrom0to1, and I add one through rawValue. The first is the parameter object's own view. The second is the number that getRawParameterValue exposes, and the processor keeps pointers to those raw values for its audio thread. Both use the same tolerance, so a typed value that reached only one of them would now show up.

ModeAtTopOfRangeIsVintage has a milder form of the same gap, because it sets highMode to normalised 1.0 without saying what it was before. Starting it explicitly from index 0 and checking that the text is "Soft" makes the later "Vintage" evidence of a change. The raw value of 3.0f and the final label stay as they are. Only test code is involved, so nothing a host or a saved session depends on is affected.

@@ -2,7 +2,8 @@
  * Checks the parameter layout a host sees from a newly built processor. kRows lists, in host
  * order, each parameter's ID, name, range, default and unit, and the first test walks
  * getParameters() against it index by index. The other tests use param() to probe the crossover
- * mapping, how typed text snaps to legal values, and the mode labels.
+ * mapping, how typed text snaps to legal values, and the mode labels. Those that set a value first
+ * put the parameter on a different, known one with startFrom().
  */
 #include "engine/ParameterIds.h"
 #include "engine/PluginProcessor.h"
@@ -54,6 +55,21 @@
         auto* p = processor.apvts.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The value in real units, as the processor reads it.
+    float rawValue (const char* id)
+    {
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Puts a parameter on a known legal value in real units, so that a later check for another
+    // value can only pass if the parameter has moved.
+    void startFrom (const char* id, float value)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+        EXPECT_NEAR (rawValue (id), value, 1.0e-3f) << id;
     }
 };
 } // namespace
@@ -127,32 +143,40 @@
 {
     // Expected is the stored value after clamping and snapping, e.g. 1105 → 1110, 500 → 1100,
     // 3.456 → 3.46, and a mode label maps to its choice index.
-    struct Case { const char* id; const char* typed; float expected; };
+    // Start is where the parameter stands before the text is typed. It must differ from expected:
+    // 250.4 and 200 snap to their parameters' defaults, where ignored text would go unnoticed.
+    struct Case { const char* id; float start; const char* typed; float expected; };
     const Case cases[] {
-        { ParameterIds::crossoverMidHighHz, "1104", 1100.0f },
-        { ParameterIds::crossoverMidHighHz, "1105", 1110.0f },
-        { ParameterIds::crossoverMidHighHz, "12004", 12000.0f },
-        { ParameterIds::crossoverMidHighHz, "500", 1100.0f },
-        { ParameterIds::crossoverLowMidHz, "250.4", 250.0f },
-        { ParameterIds::lowDriveDb, "3.456", 3.46f },
-        { ParameterIds::globalMixPct, "200", 100.0f },
-        { ParameterIds::midMode, "Punchy", 2.0f },
+        { ParameterIds::crossoverMidHighHz, 12000.0f, "1104", 1100.0f },
+        { ParameterIds::crossoverMidHighHz, 12000.0f, "1105", 1110.0f },
+        { ParameterIds::crossoverMidHighHz, 1100.0f, "12004", 12000.0f },
+        { ParameterIds::crossoverMidHighHz, 12000.0f, "500", 1100.0f },
+        { ParameterIds::crossoverLowMidHz, 900.0f, "250.4", 250.0f },
+        { ParameterIds::lowDriveDb, 24.0f, "3.456", 3.46f },
+        { ParameterIds::globalMixPct, 0.0f, "200", 100.0f },
+        { ParameterIds::midMode, 0.0f, "Punchy", 2.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
+        ASSERT_NE (c.start, c.expected);
+        startFrom (c.id, c.start);
         auto& p = param (c.id);
         p.setValueNotifyingHost (p.getValueForText (c.typed));
         EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.expected, 1.0e-3f);
+        EXPECT_NEAR (rawValue (c.id), c.expected, 1.0e-3f);
     }
 }
 
 TEST_F (ParameterLayoutTest, ModeAtTopOfRangeIsVintage)
 {
     auto& mode = param (ParameterIds::highMode);
+    startFrom (ParameterIds::highMode, 0.0f);
+    EXPECT_EQ (mode.getCurrentValueAsText(), "Soft");
+
     // Normalised 1.0 is the top of the 0–3 choice range, so the raw value is index 3.
     mode.setValueNotifyingHost (1.0f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIds::highMode)->load(), 3.0f);
+    EXPECT_EQ (rawValue (ParameterIds::highMode), 3.0f);
     EXPECT_EQ (mode.getCurrentValueAsText(), "Vintage");
 }
